The letter form shows the first 20 lines of a letter, but a letter's text can run to 40 lines. When there is text beyond line 20, nothing on the form says so. A long letter looks complete, and a user can confirm a delete without knowing that half the text was never on screen.

The row above the text should say how many more lines there are, counted to the last line that is not blank. It should do this on a delete too, beside the key hint. Letters that fit should look as they do now, and the count should not stand there while the editor is open.

The refresh hook of the letter form draws the text with a loop from 1 to 20, and the editor context gets the same height through `MEMO_ROWS`. The text itself is larger: the program's context describes `LETTER_LINES` as 40 lines of 66 characters, and the editor call passes the full `sizeof k.LTEXT`. Lines 21 to 40 can therefore hold text that the form never draws, and no part of the form mentions them.

This matters most on a delete. The `beforeAccept` hook then writes "Press Enter to Delete, Esc keeps the letter" above the text, and the user decides from what is on screen. If the letter goes on below row 20, the decision rests on a partial view that looks like a whole one. On a change the harm is smaller, but a user who only looks at a letter can still take it for finished.

The row above the text is the natural place for the information. The `beforeAccept` hook already rewrites all 78 columns of it before each ACCEPT, and for an add or a change it writes blanks. The window's bottom line would be the other candidate, but a form without a message line uses it for the notice of a refused value, so I leave it alone. Making the form itself scroll would be a much larger change, and the editor is probably already the place where a user moves through the whole text.

The count has to run to the last line that is not blank, not to the size of the memo, because otherwise every letter would claim 20 more lines. I walk back from the end of the text while a line holds only blanks, and I take the number of lines from `sizeof k.LTEXT` divided by the size of one line, so the total is not written down a second time. Blank lines between paragraphs still count, since they lie before the last used line. Clearing a record fills the memo with blanks, so a new letter gives 0 and no notice.

Take a change of a letter whose last used line is line 33. Today the notice is the empty string, so row 4 is blank and the form shows lines 1 to 20 with no hint of the other 13. With the new code `lastTextLine` gives 33, the difference to the 20 rows is 13, and row 4 reads "13 more lines below". A letter ending on line 21 gives "1 more line below", with the singular form. A letter ending exactly on line 20 gives a difference of 0, and the row stays blank as it is now.

On a delete of the same 33-line letter, today's row holds the key hint alone. The new row reads "Press Enter to Delete, Esc keeps the letter (13 more lines below)". I join the two texts into one string and centre that, because a separate marker at the right-hand end could run into the hint. The hint is 43 characters long and the joined text is 65 with a two-digit count, so it fits in the 78 columns. When nothing lies below, the hint is the same string in the same position as before.

The editor needs one extra step. Completing the description opens it over the text area, and row 4 lies outside that area, so a count written before ACCEPT would stay there while the user scrolls or types. It would soon be wrong. I blank the row just before the editor context is built, after the `w.completing()` check, so a Ctrl-Enter that skips the editor is not affected. The next pass of `beforeAccept` works the count out again from the text as the editor left it.

The count is only right if it uses the same number of rows as the drawing. At present 20 stands separately in the `paint` call, in the loop and in `MEMO_ROWS`, and the area's position is repeated as well. I give the area four constants and use them in all these places, as well as for the row of the notice. The values do not change: `MEMO_ROW` is still 4 and `MEMO_COL` still 7, because the editor counts from 0 while the window counts from 1.

I keep the wording in small functions beside the form, in an unnamed namespace, so nothing new is offered to other files. `CENTER` and the attribute 0x1F are used exactly as before. The only thing a user notices is the text on row 4, and only for a letter with more than 20 used lines.

A scenario test should open letters ending on lines 20, 21 and 33 and compare row 4 in each case. It should also open the delete of a short letter and of a long one, to pin down that the first hint is unchanged and the second carries the count. A last case should open the editor on a long letter and check that row 4 is blank meanwhile.

@@ -3,6 +3,7 @@
 #include "library/kivol.h"
 
 #include <string>
+#include <string_view>
 
 #include "library/edit_memo.h"
 #include "runtime/accept/window.h"
@@ -58,6 +59,41 @@
   t.run();
 }
 
+namespace {
+
+// The letter form's text area in window coordinates.  The form shows the
+// first kLetterRows lines of the text in it; the text can be longer.
+constexpr int kLetterTop = 5, kLetterLeft = 8, kLetterRows = 20, kLetterCols = 66;
+
+// The number of the text's last line that is not blank (0: no text).
+int lastTextLine(const Kivol& k) {
+  int n = int(sizeof k.LTEXT / sizeof k.LETTER_LINES[0]);
+  while (n > 0 && k.LETTER_LINES[n - 1].view().find_first_not_of(' ') == std::string_view::npos) --n;
+  return n;
+}
+
+// How much of the text lies below the area, in words ("": nothing).
+std::string linesBelow(const Kivol& k) {
+  const int below = lastTextLine(k) - kLetterRows;
+  if (below <= 0) return "";
+  return std::to_string(below) + (below == 1 ? " more line below" : " more lines below");
+}
+
+// What the row above the text says: the lines that are not shown, and for a
+// delete which key deletes.
+std::string letterNotice(const Kivol& k) {
+  const std::string below = linesBelow(k);
+  if (k.ACTION != ui::kDelete) return below;
+  const std::string keys = "Press Enter to Delete, Esc keeps the letter";
+  return below.empty() ? keys : keys + " (" + below + ")";
+}
+
+void showLetterNotice(Window& w, const std::string& notice) {
+  w.show(kLetterTop - 1, 2, CENTER(notice, 78), 0x1F);
+}
+
+}  // namespace
+
 void EDITF(Kivol& k) {
   Runtime& rt = k.rt;
   Window w(rt, 1, 1, 25, 80, 0x1E, Window::DoubleFrame, "EDITF");
@@ -65,7 +101,7 @@
   w.show(2, 3, "Letter code:");
   w.show(2, 19, "Description:");
   w.show(2, 73, "(F1)");
-  w.paint(5, 8, 20, 66, 0x70);
+  w.paint(kLetterTop, kLetterLeft, kLetterRows, kLetterCols, 0x70);
   w.hideCursor();
 
   ui::Form f(w, k.ui(), &k.LETTERS.file);  // 1: hidden
@@ -80,24 +116,24 @@
   // Ctrl-Enter completing the whole form stores it without the editor.
   f.on(3, [&] {
     if (w.completing()) return;
+    // The count of lines below would not follow the text in the editor.
+    showLetterNotice(w, "");
     EditMemoContext c{rt, w, k.MEMO_ROW, k.MEMO_COL, k.MEMO_ROWS, k.MEMO_COLS,
                       k.MEMO_FG, k.MEMO_BG, k.MEMO_WRAP, k.MEMO_SAVED, k.EP};
     EDIT_MEMO(c, int32_t(sizeof k.LTEXT), reinterpret_cast<char*>(&k.LTEXT));
   });
-  // The form has no message line: a delete says on the row above the text
-  // which key deletes, so that the pause does not look like a change.
-  f.beforeAccept([&] {
-    const std::string notice = k.ACTION == ui::kDelete ? "Press Enter to Delete, Esc keeps the letter" : "";
-    w.show(4, 2, CENTER(notice, 78), 0x1F);
-  });
+  // The form has no message line: the row above the text says which key
+  // deletes, so that the pause does not look like a change, and how many
+  // lines of a long letter are not shown.
+  f.beforeAccept([&] { showLetterNotice(w, letterNotice(k)); });
   f.refresh([&] {
     // The text in the colours its area has now.
-    const uint8_t attr = w.attrAt(5, 8);
-    for (int n = 1; n <= 20; ++n) w.show(4 + n, 8, k.LETTER_LINES[n - 1].view(), attr);
-    k.MEMO_ROW = 4;
-    k.MEMO_COL = 7;
-    k.MEMO_ROWS = 20;
-    k.MEMO_COLS = 66;
+    const uint8_t attr = w.attrAt(kLetterTop, kLetterLeft);
+    for (int n = 0; n < kLetterRows; ++n) w.show(kLetterTop + n, kLetterLeft, k.LETTER_LINES[n].view(), attr);
+    k.MEMO_ROW = kLetterTop - 1;  // the editor counts from 0
+    k.MEMO_COL = kLetterLeft - 1;
+    k.MEMO_ROWS = kLetterRows;
+    k.MEMO_COLS = kLetterCols;
   });
   f.run();
 }
